Playing from the keyboard is slow with a full hand. The focus moves only with Left and Right, one shown card at a time, however far away the wanted card is and whether or not the turn allows the cards in between. I want Home and End to reach the first and last shown card, Page Up and Page Down the previous and next shown card that may be played, and 1 to 9 and 0 the first to tenth shown card. The focused card should display its number. Where no such card exists, an existing focus stays put.

The movement part of handleKey knows two keys, Left and Right. Both become a step of 1 or -1, and shown walks from the neighbouring slot to the next visible card. That is right for small corrections, but it is the only way to travel, so the cost of reaching a card grows with its distance from the focus.

The walk also asks a single question of each card, which is isVisible. A card that the turn forbids stops the focus just as an allowed one does. Card already has mayBePlayed, so the information for a better stop exists, and the keyboard code simply does not use it for moving.

I want three kinds of jump. Home and End go to the outer shown cards. Page Up and Page Down go to the nearest shown card in their direction that may be played. The digits count the shown cards from the left, with 0 as the tenth, because that is where 0 sits on the number row.

These jumps differ only in where the search starts, which way it runs and what it accepts. I therefore turn the loop in shown into a free function, findSlot, which takes the test as a parameter, and shown becomes a call to it with isShown. The alternative is a separate loop for each key, which would repeat the same bounds check several times. A new member function would need a declaration in the class, and nothing here needs access to private members, so free functions in the unnamed namespace are enough.

Choosing the target slot is then separate from moving to it. slotForKey returns an optional: empty for a key that does not move the focus, -1 for a movement key with no matching card, and a slot otherwise. handleKey needs that distinction, because an empty result must fall through to the switch with Up and the keys after it, while -1 is already a complete answer.

For -1 I keep the present rule, which returns _slot >= 0. Today that makes Right at the last card keep the focus and count as handled, and a hand with no shown card leave the key to others. The same rule suits the new keys: a digit beyond the last shown card, or Page Down with no allowed card ahead, leaves an existing focus alone. Without any focus, such a key is not claimed.

The starting points for Left and Right must not change. With no focus, _slot is -1, so slot + 1 is 0 and Right still begins at the first slot. Left needs its own case, because slot - 1 would be -2, so it begins at the last slot when there is no focus. Page Up and Page Down use the same two starting points, which means that their first press also finds the outermost allowed card on the matching side.

Take a hand of five slots, 0 to 4, with slot 1 hidden and the focus on slot 0. To reach slot 4 today, Right goes to 2, then 3, then 4, which is three presses, and the digit 4 matches neither movement case. With the new code, 4 sets n to 4, slots 0, 2, 3 and 4 count it down to zero, and findSlot returns 4 at once. The digit 5 runs out of cards, gives -1, and the focus stays on slot 0 with the key handled.

In the same hand, suppose that only slot 3 may be played. Right from slot 0 stops at slot 2, which is no use this turn. Page Down also starts at slot 1, rejects it because it is hidden, rejects slot 2 because mayBePlayed is false, and stops at slot 3. Another Page Down finds nothing and stays there. I take mayBePlayed to answer for the current turn. What it says while another player is to move still has to be checked, but either answer leaves the focus in a valid state.

Digits are only convenient if the player can tell how the cards are counted. Slot numbers would be simpler, but a hidden slot leaves a gap that the player cannot see, so the count has to run over shown cards. I let the ring carry that number in a small badge. FocusRing has no member for it, and QGraphicsItem's item data holds such a value without any change to the class. A ring that has never been given a number reads 0 from toInt and draws no badge.

The badge sits on the upper edge, right of the middle. PLACE_RECT runs from 13 to 37 across and from -83 to -59 down in card units, so it rises 8 units above a card whose top is at -75. It has to stay inside the ring's boundingRect, and a margin of a tenth of the card's width, 10 units, is enough for that. Unlike the pen, which is divided by the scale, the badge grows and shrinks with the card, so it cannot outgrow those bounds on a small table.

The number can become outdated without the focus moving, when cards to the left of the focused one appear or disappear. At present follow returns at once if the focused card is still visible. That is the place to recount, since follow exists for the moment after the hand has changed. Deck calls it before it passes a key to handleKey, so the number is refreshed at the latest with the next key press. setData alone does not ask for a repaint, so numberRing calls update as well.

Jumping to the card that already has the focus needs no special care. handleKey calls focus with the same slot and reports the key as handled, and focus probably returns early in that case, so a lifted card should stay lifted. The visible consequence for callers is that handleKey now claims Home, End, Page Up, Page Down and the digits whenever there is a card to go to or a focus to keep. If the table or a parent widget uses one of those keys, that has to be checked.

Tests should use a hand with a hidden slot in the middle, so that counting slots and counting shown cards give different answers. They should pin down each new key with and without a focus, 0 on a hand of ten, a digit beyond the end, and Page Up and Page Down over a mix of allowed and forbidden cards. A colon is worth one case, because Qt::Key_Colon directly follows Qt::Key_9 and must not count as a digit. Left and Right should be checked at both ends to show that they behave as before.

@@ -4,18 +4,85 @@
 
 #include "Card.h"
 
+#include <QFont>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvola::table {
 
 namespace {
 const QRectF CARD_RECT(-qreal(Card::W) / 2, -qreal(Card::H) / 2, Card::W, Card::H);
 constexpr qreal RING_PX = 3;
+// The item data under which the ring keeps its card's place among the shown cards, from 1.
+constexpr int PLACE_DATA = 0;
+// The badge with that place: on the upper edge, right of the middle, within the ring's bounds.
+const QRectF PLACE_RECT(qreal(Card::W) / 4 - 12, -qreal(Card::H) / 2 - 8, 24, 24);
+constexpr int PLACE_FONT_PX = 15;
+
+bool isShown(const Card *c)
+{
+    return c->isVisible();
+}
+
+bool isAllowed(const Card *c)
+{
+    return c->isVisible() && c->mayBePlayed();
+}
+
+/** The first slot from this one in a direction whose card passes the test, or -1. */
+template <typename Test>
+int findSlot(const QList<Card *> &hand, int from, int step, Test test)
+{
+    for (int i = from; i >= 0 && i < hand.size(); i += step)
+        if (test(hand.at(i)))
+            return i;
+    return -1;
+}
+
+/**
+ * The slot a key moves the focus to, or -1 when there is no such card; nothing for a key that
+ * does not move the focus. With no focus yet (slot -1) a step begins at the hand's near end.
+ */
+std::optional<int> slotForKey(const QList<Card *> &hand, int slot, int key)
+{
+    const int last = int(hand.size()) - 1;
+    const int left = slot < 0 ? last : slot - 1;
+    const int right = slot + 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return findSlot(hand, left, -1, isShown);
+    case Qt::Key_Right:
+        return findSlot(hand, right, 1, isShown);
+    case Qt::Key_PageUp:
+        return findSlot(hand, left, -1, isAllowed);
+    case Qt::Key_PageDown:
+        return findSlot(hand, right, 1, isAllowed);
+    case Qt::Key_Home:
+        return findSlot(hand, 0, 1, isShown);
+    case Qt::Key_End:
+        return findSlot(hand, last, -1, isShown);
+    default:
+        break;
+    }
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    // The digits count the shown cards from the left; 0 is the tenth, as on the number row.
+    int n = key == Qt::Key_0 ? 10 : key - Qt::Key_0;
+    return findSlot(hand, 0, 1, [&n](const Card *c) { return isShown(c) && --n == 0; });
+}
+
+/** Tells the ring the place of the card in this slot among the shown ones. */
+void numberRing(FocusRing *ring, const QList<Card *> &hand, int slot)
+{
+    const auto place = std::count_if(hand.cbegin(), hand.cbegin() + slot + 1, isShown);
+    ring->setData(PLACE_DATA, int(place));
+    ring->update();
+}
 } // namespace
 
 // Dark blue reads on the white card as well as on the green felt.
@@ -44,6 +111,19 @@
     p->setPen(pen);
     p->setBrush(Qt::NoBrush);
     p->drawRoundedRect(CARD_RECT, 7, 7);
+
+    const int place = data(PLACE_DATA).toInt();
+    if (place < 1)
+        return;
+    p->setPen(Qt::NoPen);
+    p->setBrush(COLOR);
+    p->drawEllipse(PLACE_RECT);
+    QFont font = p->font();
+    font.setPixelSize(PLACE_FONT_PX);
+    font.setBold(true);
+    p->setFont(font);
+    p->setPen(Qt::white);
+    p->drawText(PLACE_RECT, Qt::AlignCenter, QString::number(place));
 }
 
 HandFocus::HandFocus(QList<Card *> hand) : _hand(std::move(hand)), _ring(new FocusRing)
@@ -64,28 +144,18 @@
 
 int HandFocus::shown(int from, int step) const
 {
-    for (int i = from; i >= 0 && i < _hand.size(); i += step)
-        if (_hand.at(i)->isVisible())
-            return i;
-    return -1;
+    return findSlot(_hand, from, step, isShown);
 }
 
 bool HandFocus::handleKey(int key)
 {
+    if (const std::optional<int> next = slotForKey(_hand, _slot, key)) {
+        if (*next < 0)
+            return _slot >= 0; // with no card to go to the focus stays
+        focus(*next);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int step = key == Qt::Key_Right ? 1 : -1;
-        int next = -1;
-        if (_slot < 0)
-            next = step > 0 ? shown(0, 1) : shown(int(_hand.size()) - 1, -1);
-        else
-            next = shown(_slot + step, step);
-        if (next < 0)
-            return _slot >= 0; // at an end the focus stays
-        focus(next);
-        return true;
-    }
     case Qt::Key_Up:
         if (!card())
             return false;
@@ -130,6 +200,7 @@
     _restZ = c->zValue();
     c->setZValue(_raisedZ);
     _ring->setParentItem(c);
+    numberRing(_ring.get(), _hand, _slot);
     _ring->show();
 }
 
@@ -140,8 +211,13 @@
 
 void HandFocus::follow()
 {
-    if (_slot < 0 || _hand.at(_slot)->isVisible())
-        return;
+    if (_slot < 0)
+        return;
+    if (_hand.at(_slot)->isVisible()) {
+        // Cards before it may have come or gone.
+        numberRing(_ring.get(), _hand, _slot);
+        return;
+    }
     int next = shown(_slot + 1, 1);
     if (next < 0)
         next = shown(_slot - 1, -1);
